SynthCore gives a channel its instrument only while that channel is in use, and it can start before a SoundFont is loaded. The sound tests exercise neither: they run with all 16 channels in use and a SoundFont loaded from the start. A program lost on an idle channel would go unnoticed and the wrong instrument would play. Please cover a note on a channel out of use, a channel coming into use, a program changed while its channel is out of use, and a SoundFont that arrives after the program change. Existing checks must stay as strict as they are.

The synthesizer in these tests comes from MakeSynth, which takes no argument and passes only soundFont and sampleRate to SynthCore::Create. The channelsInUse field of SynthOptions therefore keeps its default of 0xFFFF, so all 16 channels are in use from the first message. That is the simplest state for the synthesizer, because a program change can take effect as soon as it is sent.

The more delicate behaviour is what SynthCore.h promises for the other channels. A channel out of use gets no instrument until SetChannelsInUse names it, or until a note arrives on it after all. SynthCore has to remember the program in the meantime, in program_, and track in selected_ whether the synthesizer really has it. Two pieces of state that must agree are where a mistake can hide, and such a mistake would be audible as a wrong instrument and not as an error.

The existing test AnotherProgramChangesTheSound already has the right measuring tool. It plays note 48 once as program 0 and once as program 19, takes the first eight harmonics of each sound, and requires the summed absolute difference to exceed 0.2. I can use the same measure in the opposite direction: a channel that gets its organ late should have nearly the same harmonics as a channel that had it from the start.

To do that without copying the loop body into every new test, I take three pieces out of it. ProfileDistance sums the absolute differences, SendProgram packs a program change for a given channel, and PlayedProfile plays note 48 on a channel and measures the stretch from 0.2 to 1.0 seconds. The old test then calls them with channel 0. It sends the same two messages, 0xC0 with the program and 0x90 with 48 and 127, and its bound remains 0.2. Its ASSERT_NE on the synthesizer stays too.

MakeSynth gets a channelsInUse parameter with a default of 0xFFFF. The calls without an argument therefore pass explicitly the value that the option had by default, and they get the same synthesizer as before. A second factory function would repeat the SoundFont failure message for no benefit. The parameter is a std::uint16_t, like the field it fills, so I include cstdint for it.

ReferenceProfile supplies the sound to compare with. It builds a synthesizer with all channels in use, selects the program on channel 0 and measures the note. If no SoundFont loads, MakeSynth has already recorded a failure, and the function returns an empty profile instead of dereferencing a null pointer. The tests then build their own synthesizer and stop at ASSERT_NE, so a machine without a SoundFont gets a clear message.

The first new case starts with mask 0x0001, so that only channel 0 is in use, and sends program 19 to channel 5. The message is 0x0013C5. The note that follows is 0x7F3095, and it is the first sign that channel 5 plays at all. With today's MakeSynth the same two messages would reach a channel already in use, so the late selection would never run. With the mask, the note itself has to bring the organ with it.

The second case starts the same way but calls SetChannelsInUse(0x0021) before the note, which adds channel 5 to channel 0. The header says that channels coming into use get their program at that moment. The test cannot tell whether the selection happened in that call or only when the note arrived, since both give the same sound. What it does pin down is that the program requested earlier is the one that plays.

The third case looks for a stale selection. Channel 5 starts in use and so holds the General MIDI default, program 0. It leaves use with mask 0x0001, receives program 19, and returns with mask 0x0021. If SynthCore still considered the old selection valid, the note would sound as a piano. The distance to the organ would then be around the piano-to-organ distance, which the existing test requires to be above 0.2, and the new bound of 0.05 would reject it.

I choose 0.05 and not equality. Both synthesizers receive their messages before anything is rendered, so I expect practically identical sounds, and the number only leaves room for small numerical differences. It is a quarter of the 0.2 that separates the two instruments, so a wrong program cannot slip through. I use channel 5 because channel 9, counted from zero, is the General MIDI percussion channel, where program numbers mean something else.

The last case covers a synthesizer made by CreateEmpty, which can render before LoadSoundFont is called. Only channel 1 is in use, through mask 0x0002, and it receives program 19 while there is no SoundFont. A note on channel 0 must then stay silent, with an RMS level below 1e-6 over half a second, the same bound that the test for malformed messages uses for silence. I send that note on channel 0 so that it does not touch the channel whose program I check afterwards.

After that the test loads a SoundFont and calls SelectProgramsInUse, and channel 1 must play the organ and not program 0. The path comes from the SoundFontPath of a synthesizer that MakeSynth has already started. That is safer than asking FindSoundFont, which returns the first candidate that exists as a regular file, whether or not it loads. Taking both sounds from the same file also makes the comparison fair.

This case uses a relative check: the late sound must be nearer to the organ profile than to the piano profile. Half a second has already been rendered by then, so slow effects such as chorus may be at another point of their cycle than in the reference. An absolute bound of 0.05 could be too tight for that. The relative check still fails if the program is lost, because the sound would then match the piano profile.

I leave out the saving in time and memory that motivates the late selection. Rendered sound does not show whether samples were read early, and a timing check would depend on the machine. I also leave SynthCore itself alone, because the expectations follow from its documented behaviour. If one of them fails, the fault is probably in how program_ and selected_ are kept together, and the test name should point to the transition involved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,17 @@
   return profile;
 }
 
-std::unique_ptr<SynthCore> MakeSynth() {
-  auto synth = SynthCore::Create({.soundFont = {}, .sampleRate = kRate});
+// How unlike two profiles that each sum to 1 are: 0 for the same harmonics, at most 2.
+double ProfileDistance(const std::array<double, 8>& a, const std::array<double, 8>& b) {
+  double distance = 0.0;
+  for (std::size_t h = 0; h < a.size(); ++h) distance += std::abs(a[h] - b[h]);
+  return distance;
+}
+
+// Bit i of `channelsInUse` set: channel i is in use from the start.
+std::unique_ptr<SynthCore> MakeSynth(std::uint16_t channelsInUse = 0xFFFF) {
+  auto synth =
+      SynthCore::Create({.soundFont = {}, .sampleRate = kRate, .channelsInUse = channelsInUse});
   if (synth == nullptr) ADD_FAILURE() << "no General MIDI SoundFont loads (fluid-soundfont-gm)";
   return synth;
 }
@@ -86,6 +96,28 @@
   const auto from = static_cast<std::ptrdiff_t>(fromSeconds * kRate);
   const auto count = static_cast<std::ptrdiff_t>(seconds * kRate);
   return {samples.begin() + from, samples.begin() + from + count};
+}
+
+constexpr std::uint8_t kPiano = 0;   // acoustic grand piano
+constexpr std::uint8_t kOrgan = 19;  // church organ
+
+void SendProgram(SynthCore& synth, int channel, std::uint8_t program) {
+  synth.Send(PackShortMessage(static_cast<std::uint8_t>(0xC0 | channel), program, 0));
+}
+
+// Plays note 48 on `channel` and measures its harmonics once the attack is over.
+std::array<double, 8> PlayedProfile(SynthCore& synth, int channel) {
+  const double c3 = 130.81;
+  synth.Send(PackShortMessage(static_cast<std::uint8_t>(0x90 | channel), 48, 127));
+  return HarmonicProfile(Stretch(Render(synth, 1.0), 0.2, 0.8), c3);
+}
+
+// What `program` sounds like on a synthesizer with all channels in use from the start.
+std::array<double, 8> ReferenceProfile(std::uint8_t program) {
+  auto synth = MakeSynth();
+  if (synth == nullptr) return {};
+  SendProgram(*synth, 0, program);
+  return PlayedProfile(*synth, 0);
 }
 
 TEST(BuiltInSynthSound, Note48SoundsAtC3Within20Cents) {
@@ -102,19 +134,15 @@
 }
 
 TEST(BuiltInSynthSound, AnotherProgramChangesTheSound) {
-  const double c3 = 130.81;
   std::array<std::array<double, 8>, 2> profiles{};
   int slot = 0;
-  for (int program : {0, 19}) {  // acoustic grand piano, church organ
+  for (const std::uint8_t program : {kPiano, kOrgan}) {
     auto synth = MakeSynth();
     ASSERT_NE(synth, nullptr);
-    synth->Send(PackShortMessage(0xC0, static_cast<std::uint8_t>(program), 0));
-    synth->Send(PackShortMessage(0x90, 48, 127));
-    profiles[slot++] = HarmonicProfile(Stretch(Render(*synth, 1.0), 0.2, 0.8), c3);
-  }
-  double distance = 0.0;
-  for (std::size_t h = 0; h < 8; ++h) distance += std::abs(profiles[0][h] - profiles[1][h]);
-  EXPECT_GT(distance, 0.2);
+    SendProgram(*synth, 0, program);
+    profiles[slot++] = PlayedProfile(*synth, 0);
+  }
+  EXPECT_GT(ProfileDistance(profiles[0], profiles[1]), 0.2);
 }
 
 // An organ holds its note forever, and the pedal holds released notes: only the reset can
@@ -141,6 +169,31 @@
   EXPECT_GT(Rms(again, again.size() - 4800, 4800), 1e-3);
 }
 
+TEST(BuiltInSynthChannels, ANoteOnAChannelOutOfUseSoundsInItsProgram) {
+  auto synth = MakeSynth(0x0001);
+  ASSERT_NE(synth, nullptr);
+  SendProgram(*synth, 5, kOrgan);
+  EXPECT_LT(ProfileDistance(PlayedProfile(*synth, 5), ReferenceProfile(kOrgan)), 0.05);
+}
+
+TEST(BuiltInSynthChannels, AChannelComingIntoUseHasTheProgramAskedForBefore) {
+  auto synth = MakeSynth(0x0001);
+  ASSERT_NE(synth, nullptr);
+  SendProgram(*synth, 5, kOrgan);
+  synth->SetChannelsInUse(0x0021);
+  EXPECT_LT(ProfileDistance(PlayedProfile(*synth, 5), ReferenceProfile(kOrgan)), 0.05);
+}
+
+// The instrument that the channel had before it went out of use must not come back.
+TEST(BuiltInSynthChannels, AProgramChangedOutOfUseReplacesTheOldOne) {
+  auto synth = MakeSynth(0x0021);  // channel 5 starts as a piano
+  ASSERT_NE(synth, nullptr);
+  synth->SetChannelsInUse(0x0001);
+  SendProgram(*synth, 5, kOrgan);
+  synth->SetChannelsInUse(0x0021);
+  EXPECT_LT(ProfileDistance(PlayedProfile(*synth, 5), ReferenceProfile(kOrgan)), 0.05);
+}
+
 TEST(BuiltInSynthSound, MalformedMessagesAreIgnored) {
   auto synth = MakeSynth();
   ASSERT_NE(synth, nullptr);
@@ -150,6 +203,25 @@
   synth->Send(PackShortMessage(0x40, 60, 127));  // no status byte
   const auto sound = Render(*synth, 0.5);
   EXPECT_LT(Rms(sound, 0, sound.size()), 1e-6);
+}
+
+// Programs may be asked for while the SoundFont is still on its way.
+TEST(BuiltInSynthChannels, ALateSoundFontGivesAChannelInUseItsProgram) {
+  auto loaded = MakeSynth();
+  ASSERT_NE(loaded, nullptr);
+  auto synth =
+      SynthCore::CreateEmpty({.soundFont = {}, .sampleRate = kRate, .channelsInUse = 0x0002});
+  ASSERT_NE(synth, nullptr);
+  SendProgram(*synth, 1, kOrgan);
+  synth->Send(PackShortMessage(0x90, 48, 127));  // no instrument can play it yet
+  const auto silence = Render(*synth, 0.5);
+  EXPECT_LT(Rms(silence, 0, silence.size()), 1e-6);
+
+  ASSERT_TRUE(synth->LoadSoundFont(loaded->SoundFontPath()));
+  synth->SelectProgramsInUse();
+  const auto late = PlayedProfile(*synth, 1);
+  EXPECT_LT(ProfileDistance(late, ReferenceProfile(kOrgan)),
+            ProfileDistance(late, ReferenceProfile(kPiano)));
 }
 
 TEST(SoundFontChoice, EnvironmentChoiceComesFirstAndABadOneFallsBackToTheSystemFont) {
